The first open of a configured simulated board, and the first read of the ISA board's plug-and-play record, read "tarvo.ini", log its problems and build the board while holding the registry's lock. Until that ends, requests on boards that are already open wait, and a log hook that asks the registry for a board blocks on its own thread. Please keep the registry available during this work, and also while replaced or removed boards and stages are destroyed. Threads that open one device together must still share one board, and an installed board must keep precedence over the configuration.

The registry has one mutex, `guard`, and openDevice takes it as its first step and keeps it until it returns. When the entry has no board, that span covers much more than a table lookup: the switch is read through switchedOn, the board's section through configuredBoard, and attachStage then builds the PCI model and the DspModel, reads the stage description and the probe scene, and logs every problem it finds. readIsaPnpInstance does the same for the ISA board, without a stage.

This costs other threads, because ioControl has to copy the board's shared pointer out of the handle table, and that copy needs the same mutex. The comment at the head of the file says that requests do not queue behind each other here. That holds between two requests, but not between a request and a first open. A board thread that polls an ISA handle stops for as long as another thread reads the PCI board's configuration.

The second effect is worse than a delay. attachStage calls logStageLine while the lock is held, and logStageLine goes to a hook that the program sets. `guard` is a plain std::mutex, so a hook that calls simulatedBoard or ioControl locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

Take a unit with HuxAxisPci=1, DspStage=1 and a stage value that is not a number, say XMin=abc, and a hook that calls simulatedBoard(kPciDeviceName) for each line. Today openDevice holds `guard`, attachStage logs the problem, the hook reaches simulatedBoard, and the thread waits for itself. With the board built outside the lock, the hook takes `guard` normally and gets null, since the entry is still empty. The stage keeps its default for X, and openDevice goes on to return a handle.

Simply releasing the lock around the work is not enough. Two threads that open the PCI device together could both see an empty entry, both read the file and both build a board. One of them would overwrite the other in the entry, and the two callers would hold handles on different boards. Today the mutex prevents this by accident of its width, so something has to take over that role.

I give each entry a second mutex, `making`, which is held by whoever fills or empties the entry. A thread that finds the entry empty releases `guard`, takes `making`, and looks again under `guard`. If there is still no board, it releases `guard`, builds, and takes `guard` once more to put the result in place. A second opener waits on `making` and then finds the finished board, so both share it and the file's problems are logged once.

A flag with a condition variable would also work, but then the flag has to be cleared when a constructor throws. With lock guards, an exception during the build releases `making` and leaves the entry empty, so a later open can try again. One `making` mutex for the whole registry would be simpler still, but it would make a first ISA open wait for the PCI stage, and the two entries have nothing to do with each other.

The lock order has to be fixed: `making` first, then `guard`, and never `making` while `guard` is held. That is why findOrMake releases the caller's lock before it waits. It receives the caller's unique_lock and returns with it held, which matters to openDevice: the board it found is certain to be the entry's board when the slot is filled, because nothing can replace it in between.

installSimulatedBoard and removeSimulatedBoards take `making` as well. An install that arrives during a build therefore waits for the build and then replaces its board, which is the order callers get today. It also means that nobody can fill the entry while a build is under way, so the finished board never has to be discarded. The removal needs the `making` of both entries, and I take them with std::scoped_lock, which does not block on one while holding the other.

Destruction deserves the same care. dropStage resets the stage under the lock, and DspModel owns an announcer thread, so its destructor probably joins that thread. takeOut instead clears the published stage under the lock and hands the old pointers to the caller, who declares the receiving variable before the locks, so it is destroyed after they are released. The order stays the same, stage first, then the PCI model, then the board, because the members of Made are destroyed in reverse. removeSimulatedBoards moves the handle table's shares out in the same way, since a handle may hold the last share of a board replaced earlier.

The published stage keeps its guarantees. setDspStage is still called only after describe, the probe scene, the light and the start hook are done, and now it happens in putIn under `guard`, right after the entry receives its pointers. Clearing happens under `guard` too, and still only when the entry owns a stage, so installing an ISA board does not unhook the PCI board's stage. One small difference remains: a replaced stage can outlive its place in the entry for a moment. Its destructor should touch only its own board, and that is worth checking in DspModel.

findDevice no longer needs the lock. The two names and their configuration keys are set when the registry is constructed and never change, and the array never moves, so only the `made` part of an entry is shared state. An unknown or null name therefore returns without touching either mutex. simulatedBoard keeps its lock, because it reads the board pointer; during a build it answers null at once instead of waiting.

One limit remains and I accept it. A log hook that opens the very device being built, or installs a board under its name, still waits on a `making` that its own thread holds, so it hangs as it does now. Supporting that would need an answer to what an open in the middle of its own build should return. Lookups and requests on other handles are the calls a logging path might plausibly make, and those work.

A test should set a hook with setStageLogHook that calls simulatedBoard, open the PCI board with one unusable stage value, and expect the open to return a valid handle while the hook saw null. A second test should start several threads that open the same configured device and check that a register written through one handle reads back through the others. The existing cases for installing, removing and reopening have to pass unchanged, because the handle numbers, the error codes and the order of the logged lines do not change on a single thread.

@@ -5,7 +5,9 @@
  * configuration switches it on; the PCI board can then also get its moving stage. ioControl copies
  * the board's shared pointer out of the table and runs the request after the registry's lock is
  * released, so requests do not queue behind each other here and a board closed meanwhile lives
- * until its request returns.
+ * until its request returns. A board of the configuration is likewise made, and an old board or
+ * stage destroyed, with that lock released; each entry has a lock of its own that keeps two
+ * threads from making the same board.
  */
 #include "platform/boarddrv/BoardDriver.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::boarddrv {
@@ -32,12 +35,12 @@
 // The longest device instance path the ISA board's driver reports.
 constexpr std::size_t kPnpInstanceMax = 255;
 
-struct Installed {
-    const char* name;    // one of the two device names
-    const char* iniKey;  // its switch in the unit's configuration
+// What stands behind one device name. The members are destroyed in the reverse of their order
+// here: the stage first, the board last.
+struct Made {
     // The entry's own share: the board stays, with its state, when the last handle on it is
     // closed, and the next open finds the same one.
-    std::shared_ptr<SimulatedBoard> board;
+    std::shared_ptr<SimulatedBoard> board = nullptr;
     // "DspStage=1": the PCI board's model and the moving stage behind it.
     std::shared_ptr<PciBoardModel> pciModel = nullptr;
     // This share is what keeps the stage alive: setDspStage and the start hook hold it only
@@ -45,13 +48,23 @@
     std::shared_ptr<DspModel> stage = nullptr;
 };
 
-// The lock covers the entries and the handles together. A handle is the index of its slot and a
-// null slot is free; each used slot holds its own share of the board, so handles go on working
-// with the old board after another is installed under the name.
+struct Installed {
+    const char* name;    // one of the two device names; never changes
+    const char* iniKey;  // its switch in the unit's configuration; never changes
+    // Held by whoever fills or empties the entry, for the whole time a board is being made. It is
+    // always taken before the registry's lock, never while that one is held.
+    std::mutex making;
+    // Read and written under the registry's lock.
+    Made made;
+};
+
+// The lock covers what the entries have made and the handles together, and is held only for
+// moments: no file is read, nothing is logged and no board is made or destroyed under it. A
+// handle is the index of its slot and a null slot is free; each used slot holds its own share of
+// the board, so handles go on working with the old board after another is installed under the name.
 struct Registry {
     std::mutex guard;
-    Installed devices[2] = {{kIsaDeviceName, "HuxAXIS", nullptr, nullptr, nullptr},
-                            {kPciDeviceName, "HuxAxisPci", nullptr, nullptr, nullptr}};
+    Installed devices[2] = {{kIsaDeviceName, "HuxAXIS", {}, {}}, {kPciDeviceName, "HuxAxisPci", {}, {}}};
     std::shared_ptr<SimulatedBoard> handles[kMaxHandles];
 };
 
@@ -74,8 +87,8 @@
     return *a == *b;
 }
 
-// Null for a null or unknown name. The result points into the registry, so the caller must hold
-// its lock for as long as it uses it.
+// Null for a null or unknown name. The names never change and the entries never move, so the
+// search needs no lock; only what the entry has made does.
 Installed* findDevice(Registry& r, const char* name)
 {
     if (name == nullptr)
@@ -107,44 +120,87 @@
     return config;
 }
 
-// Clears the published stage only when this entry owns one; otherwise dropping the ISA entry would
-// unhook the PCI board's stage.
-void dropStage(Installed& d)
-{
-    if (d.stage != nullptr)
+// Empties the entry and gives what it held to the caller, who lets go of it after the locks are
+// released. Clears the published stage only when this entry owns one; otherwise emptying the ISA
+// entry would unhook the PCI board's stage. The caller holds the entry's lock and the registry's.
+Made takeOut(Installed& d)
+{
+    if (d.made.stage != nullptr)
         setDspStage(nullptr);
-    d.stage.reset();
-    d.pciModel.reset();
-}
-
-// The PCI board of the unit's configuration with its signal processor's moving stage: the DSP
-// repeats its start notification after each start until the board's first query.
-void attachStage(Installed& d)
-{
-    if (!sameName(d.name, kPciDeviceName) || !switchedOn("DspStage"))
-        return;
-    d.pciModel = PciBoardModel::attach(d.board);
-    d.stage = DspModel::attach(d.board);
+    return std::exchange(d.made, Made{});
+}
+
+// Fills the empty entry. The stage is published last, so that no other thread finds a stage that
+// is not yet described. The caller holds the entry's lock and the registry's.
+void putIn(Installed& d, Made made)
+{
+    d.made = std::move(made);
+    if (d.made.stage != nullptr)
+        setDspStage(d.made.stage);
+}
+
+// Gives the PCI board of the unit's configuration its signal processor's moving stage: the DSP
+// repeats its start notification after each start until the board's first query. No other thread
+// can reach the board yet, so this needs no lock of the registry's.
+void attachStage(Made& made)
+{
+    made.pciModel = PciBoardModel::attach(made.board);
+    made.stage = DspModel::attach(made.board);
     std::vector<std::string> problems;
     const StageDescription stage = readStageDescription(problems);
-    d.stage->describe(stage);
+    made.stage->describe(stage);
     const double powerOn[3] = {double(stage.axes[0].home), double(stage.axes[1].home), double(stage.axes[2].home)};
-    d.stage->setProbeScene(readProbeScene(powerOn, problems));
+    made.stage->setProbeScene(readProbeScene(powerOn, problems));
     for (const std::string& line : problems)
         logStageLine(line.c_str());
     // Comes after describe(), because the light is worked out at once from the positions the axes
     // have then.
     if (switchedOn("OeScene"))
-        d.stage->setOeLightFromScene();
-    // A strong pointer here would let the hook keep the stage alive after dropStage() has let go
-    // of it.
-    std::weak_ptr<DspModel> weak = d.stage;
-    d.pciModel->setStartHook([weak] {
+        made.stage->setOeLightFromScene();
+    // A strong pointer here would let the hook keep the stage alive after the entry has let go of
+    // it.
+    std::weak_ptr<DspModel> weak = made.stage;
+    made.pciModel->setStartHook([weak] {
         if (auto model = weak.lock())
             model->announceStart();
     });
-    // Published last, so that no other thread finds a stage that is not yet described.
-    setDspStage(d.stage);
+}
+
+// What the unit's configuration has for the device; no board when its switch is off. It reads the
+// file and may log, so the caller holds the entry's lock but not the registry's.
+Made makeConfigured(const Installed& d)
+{
+    Made made;
+    if (!switchedOn(d.iniKey))
+        return made;
+    made.board = std::make_shared<SimulatedBoard>(configuredBoard());
+    if (sameName(d.name, kPciDeviceName) && switchedOn("DspStage"))
+        attachStage(made);
+    return made;
+}
+
+// True when the entry has a board, made from the configuration if need be. lock is the registry's:
+// held at the call and again on return, but released while the board is made.
+bool findOrMake(Installed& d, std::unique_lock<std::mutex>& lock)
+{
+    // The configuration is read only while the entry is empty, so an installed board takes
+    // precedence over it, and a switch turned on later counts at the next open.
+    if (d.made.board != nullptr)
+        return true;
+    lock.unlock();
+    std::lock_guard<std::mutex> making(d.making);
+    lock.lock();
+    // Another thread may have filled the entry while this one waited for its turn.
+    if (d.made.board != nullptr)
+        return true;
+    lock.unlock();
+    Made made = makeConfigured(d);
+    lock.lock();
+    if (made.board == nullptr)
+        return false;
+    // Still empty: only a thread that holds the entry's lock fills it.
+    putIn(d, std::move(made));
+    return true;
 }
 
 // Null for a handle out of range or closed. The copy is made under the lock, so a closeDevice on
@@ -193,15 +249,23 @@
 std::shared_ptr<SimulatedBoard> installSimulatedBoard(const char* name, const SimulatedBoardConfig& config)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.guard);
     Installed* d = findDevice(r, name);
     if (d == nullptr)
         return nullptr;
-    // The old stage goes before its board is replaced. The new board gets none: a stage is
-    // attached only where openDevice makes the board from the configuration.
-    dropStage(*d);
-    d->board = std::make_shared<SimulatedBoard>(config);
-    return d->board;
+    // The new board gets no stage: one is attached only where the board is made from the
+    // configuration.
+    std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>(config);
+    Made fresh;
+    fresh.board = board;
+    // Declared before the locks, so that the old board and stage end after both are released.
+    Made old;
+    // A board being made from the configuration is waited for and then replaced.
+    std::lock_guard<std::mutex> making(d->making);
+    std::lock_guard<std::mutex> lock(r.guard);
+    // The old stage is unhooked before its board is replaced.
+    old = takeOut(*d);
+    putIn(*d, std::move(fresh));
+    return board;
 }
 
 std::shared_ptr<SimulatedBoard> simulatedBoard(const char* name)
@@ -209,7 +273,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
     Installed* d = findDevice(r, name);
-    return d != nullptr ? d->board : nullptr;
+    // Null also while the board is still being made: it counts as there once it is complete.
+    return d != nullptr ? d->made.board : nullptr;
 }
 
 // Afterwards each handle is closed, so requests answer EBADF, and the next open reads the
@@ -217,35 +282,36 @@
 void removeSimulatedBoards()
 {
     Registry& r = registry();
+    // Declared before the locks, so that the boards and the stage end after all are released. A
+    // handle may hold the last share of a board that was replaced, so the handles' shares are
+    // moved out too.
+    Made old[2];
+    std::shared_ptr<SimulatedBoard> closed[kMaxHandles];
+    // Both entries at once, and a board being made is waited for: no board made from switches read
+    // before this call is left behind.
+    std::scoped_lock making(r.devices[0].making, r.devices[1].making);
     std::lock_guard<std::mutex> lock(r.guard);
-    for (Installed& d : r.devices) {
-        dropStage(d);
-        d.board.reset();
-    }
-    for (auto& h : r.handles)
-        h.reset();
+    for (int i = 0; i < 2; ++i)
+        old[i] = takeOut(r.devices[i]);
+    std::swap(closed, r.handles);
 }
 
 DeviceHandle openDevice(const char* name)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.guard);
     Installed* d = findDevice(r, name);
     if (d == nullptr)
         return kInvalidDevice;
-    // The configuration is read only while the entry is empty, so an installed board takes
-    // precedence over it, and a switch turned on later counts at the next open.
-    if (d->board == nullptr && switchedOn(d->iniKey)) {
-        d->board = std::make_shared<SimulatedBoard>(configuredBoard());
-        attachStage(*d);
-    }
-    if (d->board == nullptr)
+    std::unique_lock<std::mutex> lock(r.guard);
+    // The lock is held again afterwards, so the board found is still the entry's when the slot
+    // takes its share.
+    if (!findOrMake(*d, lock))
         return kInvalidDevice;
     // The lowest free slot is taken, so the number of a closed handle comes back with a later
     // open. With all 64 in use the open fails, though the board stays in its entry.
     for (DeviceHandle h = 0; h < kMaxHandles; ++h) {
         if (r.handles[h] == nullptr) {
-            r.handles[h] = d->board;
+            r.handles[h] = d->made.board;
             return h;
         }
     }
@@ -292,16 +358,14 @@
         return RegistryRead::NoValue;
     out[0] = '\0';
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.guard);
     Installed* d = findDevice(r, kIsaDeviceName);
+    std::unique_lock<std::mutex> lock(r.guard);
     // Makes the board just as a first open would, so the key is found whether or not the program
-    // has opened the device yet. No stage is needed, as attachStage() gives one only to the PCI
-    // board.
-    if (d->board == nullptr && switchedOn(d->iniKey))
-        d->board = std::make_shared<SimulatedBoard>(configuredBoard());
-    if (d->board == nullptr)
+    // has opened the device yet.
+    if (!findOrMake(*d, lock))
         return RegistryRead::NoKey;
-    const std::string& value = d->board->config().pnpInstance;
+    // The lock is held again here and keeps the board, and so the text, in place.
+    const std::string& value = d->made.board->config().pnpInstance;
     if (value.empty())
         return RegistryRead::NoValue;
     std::snprintf(out, size, "%s", value.c_str());
